A still read of an animated WebP cannot be cancelled. `read_webp` takes a cancel flag and honours it for a plain WebP image, but for an animation it decodes the first frame in one go, without looking at the flag. A caller that gives up on a large animation therefore still waits for the whole frame. Make the first frame's decode stop on a raised flag between pieces of input, with the same "webp: decode cancelled" error. The pixels, the refusals of bad files and the other error texts must stay as they are.

`read_webp` has two ways to get pixels. The still branch creates a `WebPIDecoder`, feeds it at most `kBytesPerLook` bytes at a time and calls `cancel_raised` before each piece. The animation branch calls `first_frame(data, limit)`, which does not receive `cancel` at all. The header promises that a raised flag ends the read with "webp: decode cancelled", and for an animation that promise is not kept.

The cause lies in the call that does the work. `first_frame` opens the animation decoder and asks it for a frame with `WebPAnimDecoderGetNext`. That function decodes the complete frame before it returns and has no parameter for a flag or a callback. Passing `cancel` down and checking it before the call would catch a flag raised early, but not one raised while the frame is being decoded, which is the case that costs time.

So the frame has to go through the incremental decoder, as a still image does. The demuxer makes this possible: `WebPDemuxGetFrame` returns the frame's position, its size and its bitstream as a `fragment`, and libwebp accepts that fragment as input to `WebPIDecode` and `WebPIAppend`. `first_frame` already creates a demuxer to read the canvas size and then drops it. I keep it alive and take frame 1 from it.

I considered decoding the fragment with `WebPDecode`, which would be shorter, but it is also one uninterruptible call. Running the animation decoder on another thread and abandoning it would leave it working on buffers that must outlive the caller, and the header of `open_webp_anim_decoder` describes decoding on the calling thread. Feeding pieces keeps everything on one thread and reuses behaviour the file already has.

The animation decoder cannot simply disappear, though. Opening it refuses a canvas far larger than its frames, with a reason that ends up in the error text. I therefore still call `open_webp_anim_decoder` at the same point, after `checked_size`, and return its error unchanged. Once it has accepted the file I release it, because its canvases are no longer needed. The size check at 8 bytes per pixel stays, since those two canvases do exist while it is open.

The loop that feeds pieces moves out of `read_webp` into a function, `feed`, that both branches use. It takes ownership of the decoder, so the decoder is gone when the function returns, just as `idec.reset()` ensures today. It also turns a final `VP8_STATUS_SUSPENDED` into `VP8_STATUS_NOT_ENOUGH_DATA`, which the still branch does now. For a still image the pieces, the looks at the flag and the resulting status are the same as before.

Cancellation needs its own channel in the return value. It would be tempting to return `VP8_STATUS_USER_ABORT` for it, but libwebp can report that status itself when a decode fails, and a corrupt file would then look like a cancelled one. `feed` therefore returns a `ReadResult<VP8StatusCode>`: the error side means the flag was raised, and the value side is whatever libwebp said. `read_cancelled("webp")` builds the same text that the still loop assembles by hand.

The two branches report other failures differently, and I keep that. A still image whose decoder cannot be created gives "webp: cannot create the decoder", and a bad status goes through `status_text`. An animation answers "webp: cannot decode the first frame" in every case where `WebPAnimDecoderGetNext` fails. For that reason each branch creates its decoder and tests it itself, and `first_frame` uses its one text for a missing frame, a decoder that cannot be created and a bad final status.

The pixels need some care, because a frame may cover only part of the canvas. Today the `memcpy` copies a complete composed canvas. For the first frame, libwebp's composition is a transparent black canvas with the frame written over it at its offset, without blending against anything. I can produce that directly: `allocate_rgba` clears the buffer, and the decoder writes the frame into its place. When the frame is as large as the canvas, every pixel is written, so the buffer does not need clearing and I ask for it unzeroed, as the present code does.

Take a 100x50 canvas whose first frame is 20x10 at (40, 30). The stride is 400 bytes, so the frame starts at byte 30 * 400 + 40 * 4 = 12160 of the 20000-byte buffer, and 7840 bytes remain after that point. The frame needs 9 * 400 + 20 * 4 = 3680 bytes, so it fits. A small function, `write_at`, sets `rgba`, `stride` and `size` from the offset. The still branch calls it with (0, 0), which gives exactly the values it assigns now.

For cancellation, consider a first frame with a fragment of 204800 bytes and a flag raised while the first piece is being decoded. Under the present lines the flag is not read, the frame is decoded to its end and the read succeeds. Under the new lines the input is split into three pieces of 65536 bytes and one of 8192. The flag is read before the second piece, and the read ends with "webp: decode cancelled". A fragment that fits in one piece gets a single look, before any decoding, which is the same granularity a small still image has.

The configuration is passed into `first_frame` by reference, because `read_webp` has already initialised it. `WebPIDecode` overwrites `config.input` with the features of the frame. That is harmless, since `read_webp` uses the configuration no further in the animation branch. The configuration must also outlive the incremental decoder, which keeps a pointer to its options, and it does because it belongs to `read_webp`.

Object lifetimes are otherwise simple. The iterator has to be released before its demuxer is destroyed, so I give it a scoped release declared after `demux`, which also covers the early returns. The fragment points into the file's bytes, which the caller holds for the whole read. With the `memcpy` gone, `<cstring>` has no use left and goes too, while `<span>` and `<utility>` come in for the new function and its callers.

Tests should pin down both halves. With `set_cancel_poll_hook`, a test can raise the flag at the second look of an animation whose first frame exceeds 65536 bytes and expect "webp: decode cancelled"; a flag raised beforehand should give the same text. For the pixels, a test should compare `read_webp` with the first canvas from `WebPAnimDecoderGetNext`, once for a full-size frame and once for a smaller, offset frame with alpha, lossy and lossless. A damaged first frame should still say "webp: cannot decode the first frame".

@@ -4,9 +4,10 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/try.h"
 #include "decode/webp_anim_decoder.h"
@@ -39,12 +40,44 @@
 struct IDecoderDelete {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+using IDecoderPtr = std::unique_ptr<WebPIDecoder, IDecoderDelete>;
 
 // The input handed to libwebp's incremental decoder at a time: the cancel flag is read between pieces.
 constexpr std::size_t kBytesPerLook = std::size_t{64} << 10;
 
+// Has the decoder write straight-alpha RGBA into `out`, with its top left pixel at (x, y).
+void write_at(WebPDecoderConfig& config, RgbaPixels& out, std::size_t x, std::size_t y) {
+    const std::size_t stride = std::size_t{out.width} * 4;
+    const std::size_t offset = y * stride + x * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = out.pixels.size() - offset;
+}
+
+// Feeds `bytes` to the decoder in pieces, so that a cancelled decode stops between them, and returns the
+// decoder's last status. The only error is the cancelled one: libwebp has uses of its own for
+// VP8_STATUS_USER_ABORT.
+[[nodiscard]] ReadResult<VP8StatusCode> feed(IDecoderPtr idec, std::span<const std::uint8_t> bytes, CancelRef cancel) {
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    std::size_t fed = 0;
+    do {
+        if (cancel_raised(cancel)) return read_cancelled("webp");
+        const std::size_t piece = std::min(kBytesPerLook, bytes.size() - fed);
+        status = WebPIAppend(idec.get(), bytes.data() + fed, piece);
+        fed += piece;
+    } while (status == VP8_STATUS_SUSPENDED && fed < bytes.size());
+    if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;  // the bytes ended first
+    return status;
+}
+
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+struct IteratorRelease {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 // The ICCP chunk; a file without one, or one the demuxer cannot parse, has none.
@@ -59,23 +92,35 @@
     return icc;
 }
 
-[[nodiscard]] ReadResult<RgbaPixels> first_frame(const WebPData& data, std::uint64_t limit) {
+// The first frame in its place on an otherwise transparent canvas. `config` comes initialised; its input
+// features are overwritten with the frame's.
+[[nodiscard]] ReadResult<RgbaPixels> first_frame(const WebPData& data, WebPDecoderConfig& config, std::uint64_t limit,
+                                                 CancelRef cancel) {
     std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
     if (!demux) return read_fail("webp: cannot parse the animation");
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    demux.reset();
     // The animation decoder keeps two canvases of this size.
     KZ_TRY(checked_size("webp", width, height, 8, limit));
-    // Opened first: it refuses a canvas far larger than its frames before anything is allocated.
+    // Opened first: it refuses a canvas far larger than its frames before anything is allocated. It decodes
+    // a frame in one call that cannot be cancelled, so the frame itself goes through the incremental decoder.
     auto anim = open_webp_anim_decoder(data);
     if (!anim) return read_fail("webp: " + anim.error());
-    RgbaPixels out = KZ_TRY(allocate_rgba("webp", width, height, limit, false));  // the frame is copied whole
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(anim->get(), &frame, &timestamp) || !frame)
-        return read_fail("webp: cannot decode the first frame");
-    std::memcpy(out.pixels.data(), frame, out.pixels.size());
+    anim->reset();
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return read_fail("webp: cannot decode the first frame");
+    const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+    // A frame smaller than the canvas leaves the pixels around it transparent black.
+    const bool fills_canvas =
+        static_cast<std::uint32_t>(frame.width) == width && static_cast<std::uint32_t>(frame.height) == height;
+    RgbaPixels out = KZ_TRY(allocate_rgba("webp", width, height, limit, !fills_canvas));
+    write_at(config, out, frame.x_offset, frame.y_offset);
+    const std::span<const std::uint8_t> bytes(frame.fragment.bytes, frame.fragment.size);
+    IDecoderPtr idec(WebPIDecode(bytes.data(), bytes.size(), &config));
+    if (!idec) return read_fail("webp: cannot decode the first frame");
+    const VP8StatusCode status = KZ_TRY(feed(std::move(idec), bytes, cancel));
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return read_fail("webp: cannot decode the first frame");
     return out;
 }
 
@@ -100,27 +145,14 @@
     const WebPData data{file.data(), file.size()};
     RgbaPixels out;
     if (config.input.has_animation) {
-        out = KZ_TRY(first_frame(data, limit));
+        out = KZ_TRY(first_frame(data, config, limit, cancel));
     } else {
         out = KZ_TRY(allocate_rgba("webp", config.input.width, config.input.height, limit, false));  // written whole
-        config.output.colorspace = MODE_RGBA;                                                        // straight alpha
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.pixels.data();
-        config.output.u.RGBA.stride = static_cast<int>(out.width * 4);
-        config.output.u.RGBA.size = out.pixels.size();
-        // Fed in pieces, so that a cancelled decode stops between them.
-        std::unique_ptr<WebPIDecoder, IDecoderDelete> idec(WebPIDecode(file.data(), file.size(), &config));
+        write_at(config, out, 0, 0);
+        IDecoderPtr idec(WebPIDecode(file.data(), file.size(), &config));
         if (!idec) return read_fail("webp: cannot create the decoder");
-        std::size_t fed = 0;
-        do {
-            if (cancel_raised(cancel)) return read_fail(std::string("webp: ") + kCancelledText);
-            const std::size_t piece = std::min(kBytesPerLook, file.size() - fed);
-            status = WebPIAppend(idec.get(), file.data() + fed, piece);
-            fed += piece;
-        } while (status == VP8_STATUS_SUSPENDED && fed < file.size());
-        idec.reset();
+        status = KZ_TRY(feed(std::move(idec), file, cancel));
         WebPFreeDecBuffer(&config.output);
-        if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;  // the file ended first
         if (status != VP8_STATUS_OK) return read_fail(std::string("webp: ") + status_text(status));
     }
     out.icc = read_icc(data);
